The status document reports wrong inode figures for volumes with very large counts. The total and free inode counts are unsigned 64-bit values, but any count above 9223372036854775807 appears in the Inodes or InodesFree line as a negative number. A file system that fills the field with its highest value is reported as having -1 inodes. Monitoring clients cannot make sense of such a figure or derive a usage percentage from it.

Both lines should show the count exactly as it was measured, over the full unsigned range. The other lines of the resource element must stay byte for byte as they are.

The inode lines go wrong in the last step, where the number becomes text. `appendNumber` takes a `qint64`, and the code that writes the Inodes and InodesFree lines casts `extras.inodes` and `extras.inodesFree` to `qint64` to fit that parameter. Both members are `quint64`, so the cast is lossless only up to 9223372036854775807. Above that limit the value wraps to a negative number, and `std::to_chars` faithfully prints the minus sign.

The guard around these lines does not help. It tests `extras.inodes > 0` on the unsigned member, before any cast, so a huge count passes as a perfectly good value. With `inodes` at 18446744073709551615 and `inodesFree` at 9223372036854775808, the present code writes `<Inodes><![CDATA[-1]]></Inodes>` and `<InodesFree><![CDATA[-9223372036854775808]]></InodesFree>`. A real volume is unlikely to hold that many inodes, but a network or user-space file system can probably report such figures when it has no meaningful limit. The poll cycle builds the document it serves from these elements, so the negative figure would reach clients.

The fix is to let the number keep its own type until it is formatted. `std::to_chars` already has overloads for all the integer types, signed and unsigned, so `appendNumber` can become a template on the integer type and pass its argument straight through. The casts on the two inode members then disappear. For the example above, the lines become `<Inodes><![CDATA[18446744073709551615]]></Inodes>` and `<InodesFree><![CDATA[9223372036854775808]]></InodesFree>`.

I considered a second, non-template `appendNumber` that takes a `quint64`. That breaks the calls in `appendHead`, because `currentMB` and `alertLevel` are `qint32`, and converting an `int` to `qint64` or to `quint64` ranks equally in overload resolution. Those calls would be ambiguous and would need casts of their own, which is the habit that causes this bug. Changing the single parameter to `quint64` is no better, since `alertLevel` is signed and a negative level would then wrap in the opposite direction.

Clamping the counts to the largest `qint64` is also possible, and the FullSeconds line does something similar by capping at 1e15. There the cap makes sense, because the value is a forecast held in a `double` and needs a bound before it is converted to an integer. An inode count is already an exact integer, and a clamp would replace one wrong figure with another that merely looks more plausible.

The cast could slip in because each number element spells out its markup by hand and then calls `appendNumber` with whatever expression fits. I therefore add a small helper, `appendNumberLine`, which takes the element name and the value and writes the start tag, the CDATA section, the end tag and the CR LF. It is a template as well, so the value's type reaches `std::to_chars` unchanged. CurrentMB, AlertLevel, FullSeconds, Inodes and InodesFree all have exactly this shape, so I move the five of them onto it. That leaves one path for these numbers and no parameter type for a future count to be squeezed into.

The status line stays out of this. It writes fixed literals, and two of its three forms have a space before the end tag, so it does not match the helper's shape.

The bytes of the other lines must not move. `appendHead` still ends the Description line with CR LF and then writes CurrentMB and AlertLevel in the same order, with -1 still mapped to 0. For `currentMB` 5 and `alertLevel` 1, both versions give `<CurrentMB><![CDATA[5]]></CurrentMB>` and `<AlertLevel><![CDATA[1]]></AlertLevel>`, each followed by CR LF. FullSeconds keeps its `>= 0` test, its cap, its rounding by 0.5 and its conversion to `qint64`. That conversion has to remain, because without it the template would be instantiated for `double`.

The buffer needs no change. The largest `quint64` has 20 digits, and the smallest `qint64` takes 20 characters with its sign, so 24 bytes hold either one. I note that bound beside the buffer, since the function now serves more than one type. The helper appends directly to `out`, so no temporary strings appear in a function that runs once per resource in a cycle.

A test should pin the boundary from both sides: a count of 9223372036854775807, which is already right today, and 9223372036854775808, which is not. The highest `quint64` belongs there too, and the total and free counts should be varied separately, because each had its own cast. It is also worth comparing a whole element with ordinary values against its literal text, including a failed measurement written as 0 and a fractional `fullSeconds` such as 89.6, which is written as 90. That would catch a slip in a tag or line break while the markup moves into the helper.

@@ -11,8 +11,11 @@
 const QLatin1String kCrLf("\r\n");
 const QLatin1String kEnd("]]>");
 
-void appendNumber(QString& out, qint64 n) {
-    char buf[24];
+// `n` keeps its own type up to the digits: a quint64 above the range of qint64 must not turn
+// negative on the way.
+template <typename Int>
+void appendNumber(QString& out, Int n) {
+    char buf[24];  // a 64-bit number takes 20 characters at most, sign included
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     out += QLatin1String(buf, static_cast<qsizetype>(r.ptr - buf));
 }
@@ -50,17 +53,29 @@
     out += kEnd;
 }
 
+// Appends "<name><![CDATA[n]]></name>" and CR LF.
+template <typename Int>
+void appendNumberLine(QString& out, QLatin1String name, Int n) {
+    out += QLatin1String("<");
+    out += name;
+    out += QLatin1String("><![CDATA[");
+    appendNumber(out, n);
+    out += kEnd;
+    out += QLatin1String("</");
+    out += name;
+    out += QLatin1String(">");
+    out += kCrLf;
+}
+
 void appendHead(QString& out, const QString& unc, const QString& description, qint32 currentMB,
                 qint32 alertLevel) {
     out += QLatin1String("<resource>\r\n<UNC>");
     appendCdata(out, unc);
     out += QLatin1String("</UNC>\r\n<Description>");
     appendCdata(out, description);
-    out += QLatin1String("</Description>\r\n<CurrentMB><![CDATA[");
-    appendNumber(out, currentMB == -1 ? 0 : currentMB);
-    out += QLatin1String("]]></CurrentMB>\r\n<AlertLevel><![CDATA[");
-    appendNumber(out, alertLevel);
-    out += QLatin1String("]]></AlertLevel>\r\n");
+    out += QLatin1String("</Description>\r\n");
+    appendNumberLine(out, QLatin1String("CurrentMB"), currentMB == -1 ? 0 : currentMB);
+    appendNumberLine(out, QLatin1String("AlertLevel"), alertLevel);
 }
 
 void appendStatus(QString& out, bool inAlert, qint32 currentMB) {
@@ -114,16 +129,13 @@
     appendHead(out, unc, description, currentMB, alertLevel);
     appendStatus(out, inAlert, currentMB);
     if (extras.fullSeconds >= 0) {
-        out += QLatin1String("<FullSeconds><![CDATA[");
-        appendNumber(out, qint64(std::min(extras.fullSeconds, 1e15) + 0.5));
-        out += QLatin1String("]]></FullSeconds>\r\n");
+        appendNumberLine(out, QLatin1String("FullSeconds"),
+                         qint64(std::min(extras.fullSeconds, 1e15) + 0.5));
     }
     if (extras.inodes > 0) {
-        out += QLatin1String("<Inodes><![CDATA[");
-        appendNumber(out, qint64(extras.inodes));
-        out += QLatin1String("]]></Inodes>\r\n<InodesFree><![CDATA[");
-        appendNumber(out, qint64(extras.inodesFree));
-        out += QLatin1String("]]></InodesFree>\r\n");
+        // Unsigned counts: some file systems report values up to the highest quint64.
+        appendNumberLine(out, QLatin1String("Inodes"), extras.inodes);
+        appendNumberLine(out, QLatin1String("InodesFree"), extras.inodesFree);
     }
     out += QLatin1String("</resource>");
 }
